The shared string table can load a few package strings in one call, but the test of package string indexes only loads them one at a time. Run its cases through the batch load too, including strings of different lengths, so that a wrong index there is caught.

The test fills a table with strings that cells already hold, loads a package part's strings and checks that each index names the entry of its text. It loads them singly: `LoadPlainFromXlsx` at even positions and `LoadFromXlsx` with empty runs at odd ones. `TSST` also declares `LoadPlainBatchFromXlsx`, which takes the texts one after another plus the place where each ends, and looks for all of them in the index at once. That joint lookup is where a repeat inside the batch, or an entry made before it, could plausibly be handled differently, and this test never reaches it.

The existing cases already describe those situations, and the expected indexes do not depend on how the strings arrive. So I run the whole table of cases twice, controlled by a `batched` flag, rather than write a second test that repeats the checks. `SCOPED_TRACE` tells which way of loading failed. In the batched pass the loop only collects `texts` and `ends`, and a single call follows it. For `a, b, a, c, b` the present lines make five separate calls. With `batched` set, the same case gives `texts` as `abacb` and `ends` as 1, 2, 3, 4, 5, and indexes 0 and 2 must still name one entry.

The loaded strings in the cases around the loop are one character each, so their ends always advance by one and a mistake in slicing the joined text could go unnoticed. I therefore add a case with lengths 3, 1, 4, 2 and 3, whose ends are 3, 4, 8, 10 and 13. It starts and finishes with the same text containing a character above 255, and its third string is one the table holds beforehand. It goes through the one-by-one pass as well, where the same results are expected.

A call takes at most `kLoadBatch` strings, which is 16, and the longest case has five. I assert that limit before the call, so a longer case added later fails with a clear cause instead of breaking the function's contract. The checks after loading stay as they are and apply to both passes, including the error 4 for the index just past the last string. The comment above the test has to mention the batch as well.

@@ -408,7 +408,7 @@
 
 // The strings of a package part loaded one by one, plain or with runs, into a table that may hold
 // entries already: each index names the entry of its text, whether the strings came in the order of
-// new entries, repeated one, or met entries made before.
+// new entries, repeated one, or met entries made before. The same holds when one call loads them all.
 TEST(SST, PackageStringsKeepTheirIndexesWhateverTheTableHeld) {
   struct Case {
     std::vector<std::u16string> before;  // added as a cell would add them
@@ -419,15 +419,24 @@
       {{u"a"}, {u"a", u"x", u"y"}},
       {{u"q"}, {u"a", u"q", u"b"}},
       {{u"q", u"r"}, {u"r", u"q", u"s", u"s"}},
-  };
-  for (const Case& c : cases) {
+      {{u"tail"}, {u"\u0416uk", u"a", u"tail", u"ab", u"\u0416uk"}},  // lengths that differ
+  };
+  for (const bool batched : {false, true}) for (const Case& c : cases) {
+    SCOPED_TRACE(batched ? "in one batch" : "one by one");
     TSST sst;
     std::vector<TSSTEntry*> held;
     for (const std::u16string& text : c.before) held.push_back(sst.AddText(text));
     sst.ReserveForXlsxLoad(int64_t(c.loaded.size()));
+    std::u16string texts;      // of the batch, one after another
+    std::vector<size_t> ends;  // where each of them ends
     for (size_t i = 0; i < c.loaded.size(); ++i) {
-      if (i % 2 == 0) sst.LoadPlainFromXlsx(c.loaded[i]);
+      if (batched) ends.push_back((texts += c.loaded[i]).size());
+      else if (i % 2 == 0) sst.LoadPlainFromXlsx(c.loaded[i]);
       else sst.LoadFromXlsx(c.loaded[i], {});
+    }
+    if (batched) {
+      ASSERT_LE(ends.size(), TSST::kLoadBatch);  // the most one call takes
+      sst.LoadPlainBatchFromXlsx(texts, ends);
     }
     for (size_t i = 0; i < c.loaded.size(); ++i) {
       TSSTEntry* entry = sst.GetEntry(int64_t(i));
